The project files fuzz target does nothing more with a file once the document has accepted it. It should also write an accepted project out to a file and open that file in the same document, so that the file writer and a second open run on fuzzed content too.

The first byte of the input picks the reader: an even value opens the rest as a file, an odd value restores it as a snapshot. When the call fails, the target compares the snapshot with the one taken before. When it succeeds, the only branch is guarded by `input->first % 2 == 1`, so just the restored project gets further work. A file that opens successfully matches neither branch, and its content never goes through `IPersistFile::Save` or a second `Load`. A reader can accept a damaged value that only does harm when something later writes it or replaces it, and that is the gap here.

I add a helper that saves the document to a scratch file of its own and then loads that file back into the same document. Reusing the document is deliberate, because the second `Load` then has to replace a project that came from fuzzed bytes, whereas the first one replaces the project the target builds itself. The copy goes to `output.velta`, so it does not overwrite the input file. I pass `FALSE` to `Save` because this is a copy and the document should not take it as its current file.

The snapshot branch demands that a project takes its own snapshot back. I do not demand the same of the file face. Nothing here establishes that the writer accepts everything the reader lets through, or that the reader accepts the result, so aborting on a refusal could report sound behaviour as a finding. If `Save` fails, the helper returns without loading; the result of `Load` is not judged. Crashes and sanitizer reports are what this step can find.

Take an input that starts with 0 and holds a file the document accepts: today the target goes straight to `doc->Init(1)` after `open` succeeds, and with the change the project is saved and loaded again first. If the file is refused, the snapshot comparison runs as before. An input that starts with 1 still reaches the snapshot checks, since an odd byte is the only case left for the final `else`. The selector keeps its modulo of 2, so existing inputs pick the same reader. A run over one accepted file and one accepted snapshot covers both success branches.

@@ -3,6 +3,7 @@
 // or a flat one: the "Contents" stream's count and image, the document's storage and its project
 // stream), or it is a snapshot the document restores. A refused open or restore must leave the
 // document as it was; a restored project must take its own snapshot back and then keep it stable.
+// An opened project is saved to a second file, and the document opens that file in its place.
 #include <platform/com/com_ptr.h>
 #include <platform/com/runtime.h>
 #include <platform/ui/service.h>
@@ -127,6 +128,16 @@
     return static_cast<IPersistFile&>(doc).Load(path.c_str(), 0);
 }
 
+// Saves the project as a copy and opens that copy in its place, so that the writer and a second
+// open meet what the reader let through. Either may refuse it: the answers are not judged here.
+void save_and_reopen(schedra::CPlanwork& doc)
+{
+    const std::u16string path = scratch().write("output.velta", {});
+    auto& file = static_cast<IPersistFile&>(doc);
+    if (FAILED(file.Save(path.c_str(), FALSE))) return;
+    file.Load(path.c_str(), 0);
+}
+
 void write_seeds()
 {
     auto doc = new_project();
@@ -168,7 +179,9 @@
     const HRESULT hr = input->first % 2 == 0 ? open(*doc, input->rest) : restore(*doc, input->rest);
     if (FAILED(hr)) {
         if (snapshot_of(*doc) != before) std::abort();
-    } else if (input->first % 2 == 1) {
+    } else if (input->first % 2 == 0) {
+        save_and_reopen(*doc);
+    } else {
         // A restored project takes its own snapshot back; from then on the snapshot is stable (a
         // sheet stored without rows is rebuilt once, as its reader repairs it).
         const auto taken = snapshot_of(*doc);
